The exhaustive comparison against the plain tally reaches only one of the three summary files as written: the parent pairs. The text of `.Distribution` is never compared with the tally. `.Selfer` is checked only for an empty archive, where every probability is 0.000, so lost selfing weights would pass unnoticed.

Please hold both files to the plain tally as well, using a one-pool sample that includes selfed offspring. Also add small cases for selfers with known shares, for one parent pool without selfing, and for a sex without candidates, including which summary files must be absent.

The plain tally is the independent half of these tests. It counts families, offspring, mates and parent pairs directly from the records, and its results are compared with what the archive walk produces. `PlainTally` holds `d`, `pairs`, `met` and `wsum`. None of these says how much weight an offspring spent selfed, so there is nothing to compare `.Selfer` with.

The one expectation on `.Selfer` comes from the empty archive, whose case title says it: selfers at 0.000. That case pins the header and the number format, but no weight is ever added there. A walk that never added a selfing weight would give the same text, and so would one that added it to the wrong offspring. That is the most serious of the gaps here.

The distribution file has a smaller gap. The comparison of the distribution bit for bit is, as its name suggests, about the sums themselves, while the file holds those sums divided by the weight sum and written with four decimals. The brute force with 225 configurations already provides a good spread of weights, so what remains is to write the files and read the table back.

For selfing I extend the plain tally by one vector, `self`, and add `w` to the entry of an offspring when its two family ids agree. This belongs in the loop that already visits each offspring for its parent pair, and it uses the same `w` in the same order. I prefer this to a separate counting function, because `wsum` then comes from the same pass and the quotient has one source.

Equal ids mean selfing only in one parent pool, where an id names the same parent in both columns. With two sexes, father 1 and mother 1 are different individuals, so `self` has no meaning there. Conversely, `d` counts the parents of each column separately, which need not be what the table shows for offspring per parent in one pool. I put both limits in the comments, so that nobody later compares the wrong part.

The shared enumerator cannot supply the selfing sample. In one pool it shifts the maternal ids past the paternal ones, precisely so that no offspring is selfed. I therefore pair the partitions of three offspring directly, without the shift, which gives 5 by 5, or 25, configurations. Both columns start at label 1 and use consecutive labels, so the ids of each configuration have no gaps.

Scores fall by 0.1 from one configuration to the next. The first record is then the best one, as `set_archive` expects, and no sorting is needed. The weights run from 1 down to exp(-2.4), so every configuration contributes visibly. The records carry explicit zero columns for father and mother, because the plain tally indexes `dad` and `mum` directly and would read past the end of empty vectors.

In this sample offspring 1 has label 1 in both columns of all 25 configurations, so its selfing weight equals `wsum` exactly and its line reads 1.000. The other two are selfed in some configurations only: their shares are about 0.4852 and 0.4089, which print as 0.485 and 0.409. Neither lies near a rounding boundary at three decimals. The test also asserts that these two weights lie strictly between 0 and `wsum`, so that the sample cannot quietly become trivial.

For the distribution I compare numbers instead of text. The program keeps the table in single precision and divides it in place, and I do not want the test to depend on whether the last bit of that quotient falls on one side of a decimal tie. A tolerance of 0.000051 allows half a unit of the fourth decimal plus a little for single precision. An error of one printed unit, 0.0001, would usually exceed it.

I also check that the four rows of each column add up to 1. Each configuration spreads its whole weight over the rows of a column, so this follows from the definition of the table and does not rely on the plain tally being right. Four rounded values can be off by 0.0002 together, and 0.00025 leaves room for the single-precision sums. The number of rows is asserted first, because a field past the end is empty and would otherwise be read as 0.

A hand-sized selfer case makes a failure readable without the brute force. Two records of equal weight hold three offspring. Offspring 1 has ids 1 and 1 in the first record and 1 and 3 in the second, offspring 2 is never selfed, and offspring 3 has ids 2 and 2 in both. The expected lines are therefore 0.500, 0.000 and 1.000. With only the empty archive, all offspring read 0.000 whatever the walk does with equal ids.

The other two cases concern files that must not appear. The declarations of the tallies state that parent pairs are kept only when both sexes have candidates, and selfing weights only in one parent pool with selfing. So I take one pool with `allowinbreeding` at 0 and expect no `.Selfer`. I also take a two-sex sample with a candidate father but no candidate mothers and expect no `.ParentPair`. The temporary working directory is fresh for each case, so a file left by an earlier case cannot confuse the check.

The two-sex case has a second use. Its first offspring has id 1 in both columns, which must not be mistaken for selfing, so I expect `.Selfer` to be absent there too. Both cases also check a value or the row count of `.Distribution`, because otherwise a walk that wrote nothing at all would satisfy them.

The existing brute-force sample, its records and its expectations stay as they are. The new vector is simply unused by the two tests that work on two sexes. A small helper that turns a table field into a number sits next to the field reader, and the comment at the head of the tests should name the wider coverage. What I want pinned down afterwards is that all three summaries are held to counted values, and that a summary is left out when the sample gives no ground for it.

@@ -1,5 +1,6 @@
 // The summaries of the archive walk: a brute force over every configuration of a small sample
-// against a plain tally written here, the edge cases of the three summary files, and the
+// against a plain tally written here for each of the three summary files, the edge cases of
+// these files, the samples that leave one of them out, and the
 // edit formats of the archive files against lines written by gfortran
 // (data/archive_formats.f90 wrote data/archive_formats.txt).
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
   return std::string(trim_both(ls[static_cast<std::size_t>(r)].substr(6 + 21 * (c - 1), 21)));
 }
 
+// The same field as a number; 0 past the end, so check the number of rows first.
+real8 dist_value(const std::string& text, int r, int c) {
+  return std::strtod(dist_field(text, r, c).c_str(), nullptr);
+}
+
 int dist_rows_written(const std::string& text) {
   return static_cast<int>(lines_of(text).size()) - 1;
 }
@@ -52,11 +58,14 @@
 
 // The plain tally of one sample without haploid offspring or monogamy: families, offspring
 // and mates per parent by counting, in the walk's order, each increment made in double and
-// added in single precision.
+// added in single precision. For one parent pool compare only the selfing weights and the
+// weight sum: d counts the parents of each column on their own. With two sexes equal ids
+// name different parents, and self has no meaning.
 struct PlainTally {
   std::vector<std::vector<real4>> d;  // [r][c], r 0..rows, c 1..7
   std::vector<std::map<std::pair<int4, int4>, real8>> pairs;
   std::vector<std::vector<std::pair<int4, int4>>> met;  // pairs in the order met
+  std::vector<real8> self;  // per offspring the weight of the configurations selfing it
   real8 wsum = 0.0;
 };
 
@@ -65,6 +74,7 @@
   t.d.assign(static_cast<std::size_t>(2 * n + 1), std::vector<real4>(8, 0.0f));
   t.pairs.resize(static_cast<std::size_t>(n));
   t.met.resize(static_cast<std::size_t>(n));
+  t.self.assign(static_cast<std::size_t>(n), 0.0);
   const real8 best = recs.front().logl;
   for (const auto& r : recs) {
     const real8 w = std::exp(r.logl - best);
@@ -107,6 +117,7 @@
       const std::pair<int4, int4> p{r.dad[k], r.mum[k]};
       if (!t.pairs[k].count(p)) t.met[k].push_back(p);
       t.pairs[k][p] += w;
+      if (r.fam1[k] == r.fam2[k]) t.self[k] += w;
     }
   }
   return t;
@@ -140,6 +151,24 @@
   auto& last = recs.back();
   for (std::size_t i = 0; i < 4; ++i)
     if (last.fam1[i] == last.fam1[0]) last.dad[i] = 3;
+  set_archive(recs);
+  return recs;
+}
+
+// Every pair of partitions of three offspring in one parent pool with selfing (5 x 5). The
+// maternal ids are not shifted past the paternal ones as enumerate_configurations does, so an
+// id names the same parent in both columns and an offspring with equal ids is selfed. The
+// score falls by 0.1 from one configuration to the next: the first one is the best.
+std::vector<ArchiveRecord> brute_force_pool_archive() {
+  archive_walk_sample({.n = 3, .numsex = 1});
+  variables.allowinbreeding = 1;
+  const auto parts = all_partitions(3);
+  std::vector<ArchiveRecord> recs;
+  for (const auto& p1 : parts)
+    for (const auto& p2 : parts) {
+      const real8 logl = -0.1 * static_cast<real8>(recs.size());
+      recs.push_back({logl, p1, p2, {}, {0, 0, 0}, {0, 0, 0}});
+    }
   set_archive(recs);
   return recs;
 }
@@ -197,6 +226,48 @@
   EXPECT_EQ(lines_of(file_text("t.ParentPair")), expected);
 }
 
+TEST(ArchiveTallies, BruteForceDistributionFile) {
+  TempWorkDir dir("archive_brute_dist");
+  const auto recs = brute_force_archive();
+  const PlainTally plain = plain_tally(recs, 4);
+  archiveconfigwrite();
+  const std::string d = file_text("t.Distribution");
+  ASSERT_EQ(dist_rows_written(d), 4);
+  for (int c = 1; c <= 7; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    real8 sum = 0.0;
+    for (int r = 1; r <= 4; ++r) {
+      const real8 x = dist_value(d, r, c);
+      const real8 share =
+          plain.d[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] / plain.wsum;
+      // Half a unit of the fourth decimal, and a little for the single-precision table.
+      EXPECT_NEAR(x, share, 0.000051) << "row " << r;
+      sum += x;
+    }
+    // Each configuration spreads its whole weight over the rows of a column.
+    EXPECT_NEAR(sum, 1.0, 0.00025);
+  }
+}
+
+TEST(ArchiveTallies, BruteForceSelfers) {
+  TempWorkDir dir("archive_brute_self");
+  const auto recs = brute_force_pool_archive();
+  ASSERT_EQ(recs.size(), 25u);
+  const PlainTally plain = plain_tally(recs, 3);
+  // Offspring 1 has id 1 in both columns throughout; the others are selfed in part.
+  EXPECT_EQ(plain.self[0], plain.wsum);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_GT(plain.self[i], 0.0);
+    EXPECT_LT(plain.self[i], plain.wsum);
+  }
+  archiveconfigwrite();
+  std::vector<std::string> expected{"OffspringID,Probability"};
+  for (std::size_t i = 0; i < 3; ++i)
+    expected.push_back(fwrite_string("(2A, F6.3)", "O" + std::to_string(i + 1), ",",
+                                     plain.self[i] / plain.wsum));
+  EXPECT_EQ(lines_of(file_text("t.Selfer")), expected);
+}
+
 // ---- Edge cases --------------------------------------------------------------------------
 
 struct EdgeCase {
@@ -308,6 +379,41 @@
          EXPECT_EQ(dist_rows_written(d), 4);  // a father of four; rows 3 holds nothing
          for (int c = 1; c <= 7; ++c) EXPECT_EQ(dist_field(d, 3, c), "0.0000");
          EXPECT_EQ(dist_field(d, 4, 4), "0.5000");
+       }},
+      {"selfers: the share of the records with equal ids",
+       [] {
+         archive_walk_sample({.n = 3, .numsex = 1});
+         variables.allowinbreeding = 1;
+         // Equal weights: O1 is selfed in the first record only, O2 never, O3 in both.
+         set_archive(
+             {{-1.0, {1, 1, 2}, {1, 2, 2}, {}, {}, {}}, {-1.0, {1, 1, 2}, {3, 4, 2}, {}, {}, {}}});
+       },
+       [] {
+         EXPECT_EQ(file_text("t.Selfer"),
+                   "OffspringID,Probability\nO1, 0.500\nO2, 0.000\nO3, 1.000\n");
+       }},
+      {"one parent pool without selfing: no selfer file",
+       [] {
+         archive_walk_sample({.n = 2, .numsex = 1});
+         variables.allowinbreeding = 0;
+         set_archive({{-1.0, {1, 1}, {2, 3}, {}, {}, {}}});
+       },
+       [] {
+         EXPECT_FALSE(file_exists("t.Selfer"));
+         const std::string d = file_text("t.Distribution");
+         EXPECT_EQ(dist_field(d, 1, 1), "1.0000");  // m1 = 1
+         EXPECT_EQ(dist_field(d, 3, 2), "1.0000");  // m2 = 3
+       }},
+      {"two sexes, one without candidates: neither pair nor selfer file",
+       [] {
+         archive_walk_sample({.n = 2, .numsex = 2, .ncand1 = 1});
+         // O1 has id 1 in both columns, which are two parents here.
+         set_archive({{-1.0, {1, 2}, {1, 1}, {}, {1, 0}, {}}});
+       },
+       [] {
+         EXPECT_FALSE(file_exists("t.ParentPair"));
+         EXPECT_FALSE(file_exists("t.Selfer"));
+         EXPECT_EQ(dist_rows_written(file_text("t.Distribution")), 2);
        }},
       {"an empty archive: headers only, selfers at 0.000",
        [] {
